ParseBmp refuses uncompressed BMP files of 1, 2 or 4 bits per pixel, although MakeTableBmp writes 2-bit files. A test therefore cannot read such a picture back and check its colours. ParseBmp should accept these three depths and return their pixels from the top row down as 0x00RRGGBB, resolved through the file's colour table. A colour count of 0 should mean the full table for the file's depth, and an index past the table should still give -1. The raw index list stays for 8-bit files alone, and 8, 24 and 32-bit files should read as they do today.

ParseBmp treats 8 bits as the one depth with a colour table. Any other depth falls into the branch that accepts only 24 and 32, so a 1, 2 or 4-bit file returns early with ok still false. By then bits, width and height are filled in, but the table and the pixels are empty. The gap is awkward because MakeTableBmp produces 2-bit files: the picture check tests already build one of 9 x 5 pixels, yet the parser beside it cannot read it.

Admitting the new depths at that branch is not enough, because three later steps also assume 8 bits. A colour count of 0 becomes 256, the row length is computed from whole bytes, and the pixel loop takes one byte as one index. I want one condition, indexed, that is true for 1, 2, 4 and 8 bits and decides both whether the table is read and how a pixel is fetched. The 24 and 32-bit branch keeps its own test, and a depth such as 16 is still refused there.

The default table size follows from the depth: 1 << picture.bits gives 2, 4, 16 and 256 entries. If I left it at 256, a 4-bit file with a count of 0 and only 16 entries would have its pixel bytes read as colours, or would be refused when the supposed table ran past the end of the file. A count other than 0 is still taken as it stands, so a 2-bit file that states 300 entries gets all 300 read, provided they fit in the file.

The row length needs care. The present expression divides width times bits by 8 and drops the remainder before it rounds up to 4 bytes. At 8, 24 and 32 bits there is no remainder. At 2 bits, a width of 17 takes 34 bits: the present formula gives 4 bytes, while the row really occupies 8. Rounding the bit count up to a multiple of 32 gives 8 there, and it gives the same lengths as before for ordinary widths at the depths already accepted. For example, a width of 5 at 24 bits is 16 bytes either way.

For the pixels I prefer one small helper, ReadIndex, to a separate branch per depth. The first pixel of a byte sits in its highest bits, so the shift is 8 minus the depth times the pixel's place in the byte, counted from 1. At 8 bits the shift is 0 and the mask is 255, so the helper returns the plain byte and the existing case needs no path of its own.

Take a 2-bit file of 9 x 5 pixels with 4 table entries and the pixels right after the table. The rows start at 54 + 16 = 70, and five rows of 4 bytes end at 90. Today the result has ok false and no pixels. With the change, the stride is 4, the file passes the size check at exactly 90 bytes, and 45 pixels come back. If a row starts with the byte 0x1B, its first four pixels take table entries 0, 1, 2 and 3, and the pixel at x = 5 comes from byte 1, shifted down by 4.

BmpPicture documents its indexes member as belonging to 8-bit files only, and that header stays as it is. I therefore fill indexes for 8 bits alone and resolve the smaller depths straight into pixels. An index beyond a short table still yields -1, because that line works on whatever index it is given. The comment at the top that names the accepted depths has to change too.

A test should build a 2-bit picture, parse it and compare every pixel, with widths 9 and 17 so that both a partly used byte and a second group of 4 bytes are covered. Hand-made 1-bit and 4-bit files with a count of 0 would pin the default table sizes, and an 8-bit file should still fill indexes. It also has to be checked that no damaged-file test relies on ok being false for one of these depths; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files as bytes, and builds and parses uncompressed BMP files for image
  * tests. MakeTableBmp and MakeBmp24 lay out a 14-byte file header and a 40-byte info header, then
- * rows stored bottom-up and padded to 4 bytes. ParseBmp reads 8, 24 or 32-bit uncompressed files
- * back into top-down pixel lists. Also holds a small GIF together with the colours its columns
- * should decode to.
+ * rows stored bottom-up and padded to 4 bytes. ParseBmp reads 1, 2, 4, 8, 24 or 32-bit
+ * uncompressed files back into top-down pixel lists. Also holds a small GIF together with the
+ * colours its columns should decode to.
  */
 #include "image/picture_files.h"
 
@@ -123,6 +123,16 @@
   return out;
 }
 
+// The table index of pixel x in the row that begins at start, for 1, 2, 4 or 8 bits per pixel.
+// The first pixel of a byte sits in its top bits: with 2 bits, x = 5 comes from byte 1, shifted
+// down by 4. With 8 bits the index is the whole byte.
+static int ReadIndex(const std::vector<unsigned char>& in, size_t start, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int mask = (1 << bits) - 1;
+  return (in[start + x / perByte] >> shift) & mask;
+}
+
 // Any refusal returns early with ok still false, though some fields may already be set.
 BmpPicture ParseBmp(const std::vector<unsigned char>& bytes) {
   BmpPicture picture;
@@ -136,10 +146,13 @@
   if (Get32(bytes, 30) != 0 || picture.width <= 0 || rawHeight == 0) return picture;
   const bool bottomUp = rawHeight > 0;
   picture.height = bottomUp ? rawHeight : -rawHeight;
-  if (picture.bits == 8) {
+  // These depths store table indexes; the others store the colours themselves.
+  const bool indexed =
+      picture.bits == 1 || picture.bits == 2 || picture.bits == 4 || picture.bits == 8;
+  if (indexed) {
     int used = Get32(bytes, 46);
-    // A count of 0 means a full table of 256 entries.
-    if (used == 0) used = 256;
+    // A count of 0 means a full table: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits.
+    if (used == 0) used = 1 << picture.bits;
     for (int i = 0; i < used; i++) {
       // The table follows the info header, whatever its size; each entry's blue, green and red
       // bytes read as 0x00RRGGBB.
@@ -151,7 +164,9 @@
   } else if (picture.bits != 24 && picture.bits != 32) {
     return picture;
   }
-  const int stride = ((picture.width * picture.bits / 8) + 3) & ~3;
+  // Rounded up from bits, as a row may end inside a byte: 17 pixels of 2 bits take 34 bits,
+  // stored as 8 bytes.
+  const int stride = (picture.width * picture.bits + 31) / 32 * 4;
   // All rows must lie inside the file before any pixel is read.
   if ((size_t)offset + (size_t)stride * picture.height > bytes.size()) return picture;
   for (int y = 0; y < picture.height; y++) {
@@ -159,9 +174,10 @@
     const int row = bottomUp ? picture.height - 1 - y : y;
     const size_t start = offset + (size_t)row * stride;
     for (int x = 0; x < picture.width; x++) {
-      if (picture.bits == 8) {
-        const int index = bytes[start + x];
-        picture.indexes.push_back(index);
+      if (indexed) {
+        const int index = ReadIndex(bytes, start, x, picture.bits);
+        // The raw indexes are kept for 8-bit files only.
+        if (picture.bits == 8) picture.indexes.push_back(index);
         // Indexes beyond the table are reported as -1.
         picture.pixels.push_back(index < (int)picture.table.size() ? picture.table[index] : -1);
       } else {
